waitForChanges in the inotify watch is hard to follow and easy to break. It restores the signal mask by hand at three exits, decodes inotify events four levels deep inside its wait loop, and tracks whether anything changed in a flag that merely repeats what the changed vector already says. Please simplify it so that the wait loop reads as a wait loop, the mask is restored in one place, and the vector alone says whether a file changed. Results, reasons and signal handling must stay exactly as they are, including the ending signal staying blocked after it stops a watch.

waitForChanges does three jobs in one body. It manages the thread's signal mask, it waits on three descriptors, and it decodes the inotify events that arrive. Each job is small, but they are interleaved, so checking any one of them means reading the whole function.

The mask is the most fragile part. The function blocks watch->mask at the start and saves the old mask in before. It then calls pthread_sigmask with SIG_SETMASK separately at the Failed exit, at the interrupt exit and after the loop for Changed. A fourth exit, the one for a received signal, deliberately does not restore, because endAsSignalled raises the signal again and relies on it still being blocked. The difference between a deliberate omission and a forgotten one is a single comment, and anyone who adds another exit has to remember the call.

The second awkwardness is the any flag. It is set wherever an entry of changed is set: on an overflow, on a matching name, and through the bool results of folderGone and lookForGoneFolders. Both of those functions return true exactly when they have set at least one entry in changed. The flag therefore carries no information of its own, yet it forces expressions such as any = folderGone(...) || any, where the order of the operands matters: with any on the left, short-circuiting would skip the call.

I want the vector to be the only record. A small anyChanged looks for a 1 in it, and the loop computes any from that at the top of each pass. folderGone and lookForGoneFolders then have nothing to return and become void. I keep the name any inside the loop, since the timeout given to poll probably depends on it as well as the got == 0 branch, and those uses can stay as they are.

The two records could differ only for a watch on zero files: an overflow would set any while changed stayed empty. Events come only from folders that are watched for the sake of some file, so a watch without files probably never receives an event, let alone an overflow. I do not think that case needs code.

For the mask I prefer a small scope object to a single exit label or a result variable. SignalsBlocked blocks in its constructor and restores in its destructor, so every return goes through the same code. The exceptional exit states itself by calling leaveBlocked. A result variable with break would also work, but the break would have to leave the loop from several depths, and the signal exit would still need a condition at the bottom. The class is not copyable, because a copy would restore the mask twice.

The order of operations at the exits matters a little. At the Failed exit, systemErrorText(errno) is evaluated before the mask is restored today, and it still is, because the destructor runs only at the return. At the interrupt exit the mask is currently restored just before *signal = 0, and afterwards the assignment comes first. The pointer belongs to the caller and nothing else reads it in between, so that order is not observable in practice. The destructor also restores the mask if an exception leaves the function, which the separate calls do not do.

The event decoding moves into two functions. takeEvents owns the 64 * 1024 byte buffer and reads until read gives 0 or less, as the inner loop does now. takeEvent handles a single event and returns early where the present code uses continue. The buffer keeps its alignas(struct inotify_event), because the cast depends on that alignment. In takeEvents the offset advances after the event is handled instead of before, which makes no difference, since event->len is only read and the buffer is not written in the meantime.

IN_MOVE_SELF and IN_IGNORED end the same way today: folderGone is called and the event is done. The only difference is that a renamed folder also needs inotify_rm_watch, because the old descriptor would otherwise keep following the folder under its new name. I merge the two branches and keep that call conditional on IN_MOVE_SELF. The comments on why each event means that the folder is gone stay with the merged branch.

The name comparison currently builds a std::string from event->name for each event that has one. WatchedName::name is compared with == either way, and std::string compares directly with a C string, so the copy is unnecessary. The check for len == 0 must stay in front of the comparison, because an event of that length carries no name to read.

Take a watch on a.txt and b.txt in one folder with descriptor 1, and let a.txt be closed after writing. Today the event sets changed to {1, 0} and any to true. The next poll finds nothing, got is 0, and the loop breaks to the restore and returns Changed. Afterwards takeEvent sets the same {1, 0}, anyChanged gives true on the next pass, and got == 0 returns Changed directly while the destructor restores the mask.

Now let that folder be renamed away. Today IN_MOVE_SELF removes the watch, and folderGone sets both folder fields to -1 and changed to {1, 1}. The IN_IGNORED that follows for descriptor 1 matches no entry, so folderGone returns false and any survives only because of the || any. With the new code the second call likewise matches nothing and leaves the vector at {1, 1}, and there is no flag left that a careless assignment could reset.

Callers should see no difference. The command line and the preview driver pass the stopping signal on to endAsSignalled, so it must still be blocked when waitForChanges returns Stopped for it, and leaveBlocked ensures that. The desktop preview uses WatchSignals::Left and ends its watch with interruptWatch, which still gives Stopped with *signal 0 and leaves the eventfd readable. No signature declared in the header changes.

The existing tests of changed files, missing folders and interruption should pass untouched, and they are the main safety net here. If I were to pin down one thing more, it would be the mask. After a Changed result and after an interruption, pthread_sigmask should report what it reported before the wait, and after a Stopped result with a real signal, that signal should still be blocked. A folder renamed away that holds two watched files should set both entries in a single wait.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -81,23 +82,18 @@
 
 // Forgets the watch descriptor wd of a folder that is gone (removed, or
 // renamed away); its files count as changed, so that a conversion says they
-// are missing. True when wd was one of ours.
-bool folderGone(DescriptionWatch& watch, int wd, std::vector<char>& changed) {
-  bool ours = false;
+// are missing. Does nothing when wd is not one of ours.
+void folderGone(DescriptionWatch& watch, int wd, std::vector<char>& changed) {
   for (WatchedName& watched : watch.names) {
     if (watched.folder != wd) continue;
     watched.folder = -1;
     changed[watched.file] = 1;
-    ours = true;
-  }
-  return ours;
+  }
 }
 
 // Watches again each folder that was gone and is back; its files count as
-// changed, since they may have been saved before the watch began. True when
-// one came back.
-bool lookForGoneFolders(DescriptionWatch& watch, std::vector<char>& changed) {
-  bool back = false;
+// changed, since they may have been saved before the watch began.
+void lookForGoneFolders(DescriptionWatch& watch, std::vector<char>& changed) {
   for (WatchedName& watched : watch.names) {
     if (watched.folder >= 0) continue;
     const int wd = inotify_add_watch(watch.inotify,
@@ -109,9 +105,69 @@
         changed[other.file] = 1;
       }
     }
-    back = true;
-  }
-  return back;
+  }
+}
+
+// Blocks the signals of a mask on this thread while it lives, then puts back
+// what was blocked before, unless told to leave them blocked.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& mask) {
+    pthread_sigmask(SIG_BLOCK, &mask, &before_);
+  }
+  ~SignalsBlocked() {
+    if (restore_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  void leaveBlocked() { restore_ = false; }
+
+ private:
+  sigset_t before_;
+  bool restore_ = true;
+};
+
+// Marks the files that one inotify event is about as changed.
+void takeEvent(DescriptionWatch& watch, const struct inotify_event& event,
+               std::vector<char>& changed) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    // Events were lost: every file may have changed.
+    changed.assign(watch.files, 1);
+    return;
+  }
+  if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+    // Renamed away: the path names another folder, or none, now. Ignored:
+    // the folder was removed, or its file system is gone.
+    if (event.mask & IN_MOVE_SELF) inotify_rm_watch(watch.inotify, event.wd);
+    folderGone(watch, event.wd, changed);
+    return;
+  }
+  if (event.len == 0) return;
+  for (const WatchedName& watched : watch.names) {
+    if (watched.folder == event.wd && watched.name == event.name) {
+      changed[watched.file] = 1;
+    }
+  }
+}
+
+// Takes every inotify event already waiting.
+void takeEvents(DescriptionWatch& watch, std::vector<char>& changed) {
+  alignas(struct inotify_event) char events[64 * 1024];
+  for (;;) {
+    const ssize_t size = read(watch.inotify, events, sizeof events);
+    if (size <= 0) return;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event =
+          reinterpret_cast<const struct inotify_event*>(events + at);
+      takeEvent(watch, *event, changed);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+  }
+}
+
+bool anyChanged(const std::vector<char>& changed) {
+  return std::find(changed.begin(), changed.end(), 1) != changed.end();
 }
 
 bool anyFolderGone(const DescriptionWatch& watch) {
@@ -175,11 +231,9 @@
 WatchResult waitForChanges(DescriptionWatch* watch, std::vector<char>* changed,
                            int* signal, Text* reason) {
   changed->assign(watch->files, 0);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &watch->mask, &before);
-  bool any = false;
-  alignas(struct inotify_event) char events[64 * 1024];
+  SignalsBlocked blocked(watch->mask);
   for (;;) {
+    const bool any = anyChanged(*changed);
     struct pollfd ready[3] = {{watch->signals, POLLIN, 0},
                               {watch->inotify, POLLIN, 0},
                               {watch->interrupt, POLLIN, 0}};
@@ -192,64 +246,29 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       if (reason != nullptr) *reason = systemErrorText(errno);
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       return WatchResult::Failed;
     }
     struct signalfd_siginfo info;
     if ((ready[0].revents & POLLIN) &&
         read(watch->signals, &info, sizeof info) == sizeof info) {
       // The signal stays blocked: endAsSignalled raises it again.
+      blocked.leaveBlocked();
       *signal = static_cast<int>(info.ssi_signo);
       return WatchResult::Stopped;
     }
     if (ready[2].revents & POLLIN) {
       // Left readable: every later wait stops at once too.
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       *signal = 0;
       return WatchResult::Stopped;
     }
     if (got == 0) {
-      if (any) break;  // nothing more waiting after a change
-      any = lookForGoneFolders(*watch, *changed);
+      // Nothing more is waiting after a change.
+      if (any) return WatchResult::Changed;
+      lookForGoneFolders(*watch, *changed);
       continue;
     }
-    if (!(ready[1].revents & POLLIN)) continue;
-    for (;;) {
-      const ssize_t size = read(watch->inotify, events, sizeof events);
-      if (size <= 0) break;
-      for (ssize_t at = 0; at < size;) {
-        const auto* event =
-            reinterpret_cast<const struct inotify_event*>(events + at);
-        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) {
-          // Events were lost: every file may have changed.
-          changed->assign(watch->files, 1);
-          any = true;
-          continue;
-        }
-        if (event->mask & IN_MOVE_SELF) {
-          // Renamed away: the path names another folder, or none, now.
-          inotify_rm_watch(watch->inotify, event->wd);
-          any = folderGone(*watch, event->wd, *changed) || any;
-          continue;
-        }
-        if (event->mask & IN_IGNORED) {  // removed, or its file system gone
-          any = folderGone(*watch, event->wd, *changed) || any;
-          continue;
-        }
-        if (event->len == 0) continue;
-        const std::string name(event->name);
-        for (const WatchedName& watched : watch->names) {
-          if (watched.folder == event->wd && watched.name == name) {
-            (*changed)[watched.file] = 1;
-            any = true;
-          }
-        }
-      }
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return WatchResult::Changed;
+    if (ready[1].revents & POLLIN) takeEvents(*watch, *changed);
+  }
 }
 
 void interruptWatch(DescriptionWatch* watch) {
